Contact names and URIs printed by sorevan-people can contain invisible characters that have no effect on how a name is written, and today these go to the terminal unchanged. Two entries that differ only by a zero-width space then look the same, and the user cannot see why they are separate. terminalText() should show the soft hyphen, zero-width space, word joiner, invisible operators, byte order mark, musical format controls and language tag as escapes, in the notation it already uses. Emoji must stay intact, including joined ones, and what is escaped today must keep its form.

terminalText() turns a string into something that can be read on a terminal, and needsEscape() decides which characters get an escape. Its conditions cover the C0 and C1 controls, DEL, the line and paragraph separators, the bidirectional controls and surrogates. They do not cover characters that merely print as nothing, such as U+200B or U+FEFF, so those pass through as if they were ordinary letters.

That matters in a tool for sorting out people. The merge and separate commands put two URIs through terminalText() in their messages, and the person formatter does the same with field values. If one value has a trailing zero-width space, the output shows two equal strings although the data differs. Such characters probably come in with text pasted from web pages or with imported cards, so the user needs to see them in order to understand the entry.

A concrete case is "Ann" followed by U+200B. At present 0x200b matches no condition in needsEscape(), clean stays true and the text is returned as it came, so it looks exactly like "Ann". With the wider condition the result is `Ann\u{200b}`, which is plainly a different name. A byte order mark in front of "Ann" gives `\u{feff}Ann` in the same way. The soft hyphen is a single-byte value, so it takes the existing two-digit form, `\xad`.

Widening the condition is not enough for characters outside the Basic Multilingual Plane. The present loop recognises a valid surrogate pair before it calls needsEscape(), copies both halves and continues, so no code point above 0xffff is ever judged. Take "A", U+1D173 and "B": the middle character is stored as 0xd834 and 0xdd73, and it is copied unchanged today. To judge it, the function has to combine the two halves first. The result is then `A\u{1d173}B`, because the format asks for at least four hex digits and simply uses five when it needs them.

I therefore read the string by code point. A small helper, takeCodePoint(), returns the code point at an index and moves the index past it, by two units for a valid pair and by one otherwise. A high surrogate at the end of the string, or one that is not followed by a low surrogate, comes back as its own value. needsEscape() still treats that value as unfit, so a lone 0xd83d is still written as `\u{d83d}`. The comment about the caller taking pairs out first becomes false, and I replace it with what the function now expects.

The alternative that the present code suggests is a second check inside the branch for surrogate pairs. That would leave two places deciding what is printable, and the escape branches would have to be reached from both. The preliminary scan would also keep its oddity: it tests single QChar values, so any emoji stored as a surrogate pair ends it and sends a perfectly clean name through the full copy. With code points there is one question per character and one place that answers it.

The scan and the copy can then become a single pass. I remember in copied how far the input has already been transferred to result. When a character needs an escape, I append the untouched stretch before it, set copied to the index after it and append the escape. At the end the remaining stretch is appended. If nothing needed an escape, copied is still 0 and the original string is returned without a copy. That test is safe even when the first character is the one escaped, because the index has then moved on by at least one.

Existing results keep their form. For "a", a newline and "b", the stretch "a" is appended, then `\n` as two characters, then "b", which is what the present loop produces. "Ann" followed by an emoji is still returned unchanged, although it no longer goes through the character-by-character copy. An empty string never enters the loop and is returned as it is. The reserve() call goes away with the old loop; the strings here are probably short names and URIs, so I do not expect that to matter.

The list must not grow to everything invisible. The zero-width joiner holds composed emoji together, and the non-joiner affects how letters connect in scripts such as Persian; escaping either would damage correctly written names. The tag characters used in some flag emoji belong in the same group. I leave all of these alone and say so in the comment above needsEscape(), because otherwise a later reader could take their absence for an oversight. The language tag U+E0001 is different: it is deprecated and has no part in those flags.

The signature stays as it is, and callers need no adjustment. What they will notice is that a value with one of the new characters prints longer than before, with a visible escape in it. The header's description names controls, separators and bidirectional overrides, and that remains true. The description at the top of this source file is the right place to mention the invisible characters as well.

A test should pin down U+200B, U+00AD, U+FEFF and both ends of the ranges U+2060 to U+2064 and U+1D173 to U+1D17A. It should also check that a single emoji, an emoji sequence with a joiner and a flag built from tag characters come back unchanged. Lone high and low surrogates deserve cases at the end of the string and before an ordinary letter. Finally, escapes at the very start, at the very end and next to each other would exercise the bookkeeping around copied.

@@ -2,7 +2,9 @@
  * Gives the program one shared pair of text streams and the ways to write to them: messages that
  * yield an exit status, warnings and JSON. The message functions flush stdout before they write to
  * stderr, so that the two stay in order where both reach one terminal. terminalText() prints
- * nothing itself; it returns an escaped string for the caller to print.
+ * nothing itself; it returns an escaped string for the caller to print. Besides what would upset
+ * the terminal it escapes invisible characters such as a zero-width space, so that names which
+ * differ only by one of them do not look the same.
  */
 #include "output.h"
 
@@ -50,45 +52,47 @@
 
 namespace
 {
-// Surrogates count as unfit here, so the caller must take valid pairs out before it asks.
+// Returns the code point at index next and moves next past it. A surrogate without its partner
+// comes back as its own value.
+char32_t takeCodePoint(const QString &text, qsizetype &next)
+{
+    const QChar c = text.at(next++);
+    if (c.isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text.at(next++));
+    }
+    return c.unicode();
+}
+
+// Expects a whole code point, so a surrogate that arrives here is a lone one. The zero-width joiner
+// and non-joiner (0x200d, 0x200c) and the tag characters of flag emoji are invisible too, but they
+// are left out on purpose: emoji and some scripts do not look right without them.
 bool needsEscape(char32_t c)
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) // C0, DEL, C1
         || c == 0x2028 || c == 0x2029 // line and paragraph separators
         || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) // bidi embeddings, overrides, isolates
         || c == 0x200e || c == 0x200f || c == 0x061c // directional marks
+        || c == 0x00ad || c == 0x200b || c == 0xfeff // soft hyphen, zero-width space, byte order mark
+        || (c >= 0x2060 && c <= 0x2064) // word joiner, invisible operators
+        || (c >= 0x1d173 && c <= 0x1d17a) || c == 0xe0001 // musical format controls, language tag
         || (c >= 0xd800 && c <= 0xdfff); // a lone surrogate
 }
 }
 
 QString terminalText(const QString &text)
 {
-    bool clean = true;
-    for (const QChar c : text) {
-        // A valid surrogate pair also ends this scan; the loop below then copies it unchanged.
-        if (needsEscape(c.unicode())) {
-            clean = false;
-            break;
-        }
-    }
-    if (clean) {
-        return text;
-    }
     QString result;
-    result.reserve(text.size() + 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // Tested by halves, a valid pair would look like two lone surrogates and an emoji would
-        // come out as two escapes.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            result += c;
-            result += text.at(++i);
+    qsizetype copied = 0; // result already covers the text before this index
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype start = next;
+        const char32_t u = takeCodePoint(text, next);
+        if (!needsEscape(u)) {
             continue;
         }
-        const char32_t u = c.unicode();
-        if (!needsEscape(u)) {
-            result += c;
-        } else if (u == '\n') {
+        result += text.mid(copied, start - copied);
+        copied = next;
+        if (u == '\n') {
             result += QLatin1String("\\n");
         } else if (u == '\r') {
             result += QLatin1String("\\r");
@@ -100,8 +104,14 @@
             // Two hex digits, padded with zero: 0x07 gives \x07 and 0x9b gives \x9b.
             result += QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'));
         } else {
+            // At least four hex digits: 0x61c gives \u{061c} and 0x1d173 gives \u{1d173}.
             result += QStringLiteral("\\u{%1}").arg(uint(u), 4, 16, QLatin1Char('0'));
         }
     }
+    // An escape always moves copied past its character, so 0 means that there was none.
+    if (copied == 0) {
+        return text;
+    }
+    result += text.mid(copied);
     return result;
 }
